The player state tests stop partway through several behaviours. They never return to a profile after leaving it, and a comment says the app-wide live zoom still answers for a second profile without checking it. The aspect mode of on-demand players is untested, and so is a second profile when no suite opens. Delivery to a released activity object runs without an expectation, queued start and end notifications are not covered, and the overlay menu is only ever shown. Please cover these cases, so that a mix-up between profiles, player kinds or notification order fails a test.

The display mode test already switches to the profile "kid" and saves a vod zoom of "fit" there. It then asserts that the key "playerDisplay.live.zoom" is missing from that profile's suite, and the comment above concludes that the app-wide "fill" would still answer. That conclusion is the behaviour a user sees, but the code checks only its precondition. If the app-wide fallback worked for the aspect mode and broke for the zoom mode of a second profile, this part of the test would still pass. Calling playerDisplayZoomMode for the live kind and expecting "fill" turns the comment into a check.

The same test ends while "kid" is active, so it never shows that leaving a profile preserves what that profile stored. I switch back to "default" and read two things. The live aspect mode must be "4:3" again, which is the value the default profile saved before the switch. The vod zoom must be empty, because only "kid" saved one. An implementation that kept the last value in memory across switches would probably answer "fit" for that second read, and nothing at the end of the present test would notice.

Two kinds and two modes give four separate settings, and I want one test that fills all of them with different values. Live gets "fit" and "16:9", while vod gets "fill" and "4:3". If a setter wrote to the wrong kind, or a zoom were stored under an aspect key, at least one of the four reads would come back empty or return a value that belongs elsewhere. Using the same string twice would hide exactly that mistake, so the values have to differ.

That test also replaces the vod aspect with "21:9" and reads the live aspect again, which must stay "16:9". This covers a second write as well as a first one. It then switches to "kid" and expects all four reads to be empty. I set none of the older app-wide live keys in this test, because they would legitimately answer for the live kind and blur the result. Keeping this separate from the fallback test is clearer than extending that one, where an app-wide value is deliberately present.

When no suite opens, every profile shares the standard defaults, and only the key prefix keeps them apart. The present case uses a single profile: it writes "fill" and reads "fill" back. A prefix that ignored the profile identifier and was always "profile.default." would pass it. After the switch to "kid", such a prefix would make the vod zoom read return "fill", whereas the new expectation is an empty result. This is the place where a leak between profiles is easiest to introduce, because there is only one store underneath.

I also save "fit" for "kid" and check the raw key "profile.kid.playerDisplay.vod.zoom" in the standard defaults. The form of that key follows from the one already asserted for the default profile, and ProfileDefaults is built from a profile identifier, so the identifier is probably the only part that varies. Finally I return to "default" and expect "fill", which shows that the second write did not overwrite the first.

For the activity object, the present test posts a start, releases the object, runs the loop and then ends. Without an expectation at that point, it can only fail by crashing or through a sanitizer. I add a check that the number of log lines is still 2 after the loop has run. If the queued delivery kept the object alive and applied the start, it would presumably log a third line, and the check would catch it. The log is a suitable witness here because the flag itself can no longer be read once the pointer is reset.

The header of PlaybackActivity says that the last notification decides and that notifications may be posted on any thread. A separate test fits this better than the existing sequence, whose line counts depend on its exact order of posts. The first half posts a start and then an end before the loop runs, and expects the flag to be false. If the two were applied in reverse order, the flag would end up true.

The second half posts an end and then a start from a std::thread and joins it before looking. The join makes the order certain, so no sleep or polling is needed. Directly after the join the flag must still be false, because the change belongs to the main run loop. After runUntilIdle it must be true. I leave the number of log lines out of this test, since its subject is the final state and not how many intermediate changes are reported. The thread needs the standard <thread> header.

The overlay test shows the menu once and counts one change. Hiding it is the other half of its use, so I set isMenuVisible to false, expect the value false and expect changes to be 2. I do not assert what happens when the same value is assigned twice, because the contract of OverlayState does not say whether that publishes.

The comment at the top of the file speaks of one activity test and its object, which becomes wrong with a second one, so its wording turns plural. Everything else in the comment still holds: the activity tests use only posted notifications and a test clock. The existing expectations stay as they are, and no production code is involved.

@@ -2,10 +2,12 @@
  * Tests three small pieces of player state: the remembered display modes, the flag that tells
  * whether a player is on screen, and the overlay's menu visibility. The display mode tests write
  * to the standard defaults and the profile suites directly to show which store answers. The
- * activity test drives its object only through posted notifications and a test clock, because
+ * activity tests drive their objects only through posted notifications and a test clock, because
  * changes arrive on a later turn of the run loop.
  */
 #include "app/services/playback/player_display_modes.h"
+
+#include <thread>
 
 #include "app/services/playback/playback_activity.h"
 #include "app/services/playback/playback_test_support.h"
@@ -38,9 +40,39 @@
     EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::live), "16:9");
     setPlayerDisplayZoomMode("fit", PlayerDisplayKind::vod);
     EXPECT_EQ(suite("kid")->string("playerDisplay.vod.zoom"), "fit");
-    // Saving the vod zoom leaves the live zoom of "kid" unset, so the app-wide "fill" would still
-    // answer for it.
+    // Saving the vod zoom leaves the live zoom of "kid" unset, so the app-wide "fill" still answers
+    // for it.
     EXPECT_FALSE(suite("kid")->object("playerDisplay.live.zoom"));
+    EXPECT_EQ(playerDisplayZoomMode(PlayerDisplayKind::live), "fill");
+
+    profiles->setStorageProfileId("default");
+    // The default profile finds the "4:3" it stored before the switch, and not the vod zoom of "kid".
+    EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::live), "4:3");
+    EXPECT_FALSE(playerDisplayZoomMode(PlayerDisplayKind::vod));
+}
+
+// No app-wide live key is set here, so every answer comes from the active profile. The four values
+// differ, so that a mixed-up kind or mode shows as a wrong value.
+TEST_F(PlayerDisplayModesTest, EachKindRemembersItsOwnZoomAndAspectPerProfile) {
+    setPlayerDisplayZoomMode("fit", PlayerDisplayKind::live);
+    setPlayerDisplayAspectMode("16:9", PlayerDisplayKind::live);
+    setPlayerDisplayZoomMode("fill", PlayerDisplayKind::vod);
+    setPlayerDisplayAspectMode("4:3", PlayerDisplayKind::vod);
+    EXPECT_EQ(playerDisplayZoomMode(PlayerDisplayKind::live), "fit");
+    EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::live), "16:9");
+    EXPECT_EQ(playerDisplayZoomMode(PlayerDisplayKind::vod), "fill");
+    EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::vod), "4:3");
+
+    // A later choice replaces the earlier one of the same kind only.
+    setPlayerDisplayAspectMode("21:9", PlayerDisplayKind::vod);
+    EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::vod), "21:9");
+    EXPECT_EQ(playerDisplayAspectMode(PlayerDisplayKind::live), "16:9");
+
+    profiles->setStorageProfileId("kid");
+    EXPECT_FALSE(playerDisplayZoomMode(PlayerDisplayKind::live));
+    EXPECT_FALSE(playerDisplayAspectMode(PlayerDisplayKind::live));
+    EXPECT_FALSE(playerDisplayZoomMode(PlayerDisplayKind::vod));
+    EXPECT_FALSE(playerDisplayAspectMode(PlayerDisplayKind::vod));
 }
 
 TEST_F(PlayerDisplayModesTest, UnopenableSuiteUsesPrefixedStandardKeys) {
@@ -49,6 +81,14 @@
     foundation::UserDefaults::setOpenFaultHook([](std::string_view) { return true; });
     setPlayerDisplayZoomMode("fill", PlayerDisplayKind::vod);
     EXPECT_EQ(foundation::UserDefaults::standard().string("profile.default.playerDisplay.vod.zoom"), "fill");
+    EXPECT_EQ(playerDisplayZoomMode(PlayerDisplayKind::vod), "fill");
+
+    // Both profiles now share one store, and only the prefix keeps their values apart.
+    profiles->setStorageProfileId("kid");
+    EXPECT_FALSE(playerDisplayZoomMode(PlayerDisplayKind::vod));
+    setPlayerDisplayZoomMode("fit", PlayerDisplayKind::vod);
+    EXPECT_EQ(foundation::UserDefaults::standard().string("profile.kid.playerDisplay.vod.zoom"), "fit");
+    profiles->setStorageProfileId("default");
     EXPECT_EQ(playerDisplayZoomMode(PlayerDisplayKind::vod), "fill");
 }
 
@@ -88,6 +128,30 @@
     // exercises delivery to a released object.
     activity.reset();
     clock.runUntilIdle();
+    // Applying the start would have logged a third line.
+    EXPECT_EQ(lines(), 2u);
+}
+
+// Notifications that queue up before the run loop turns are applied in posting order, so the last
+// one decides, whichever thread posts them.
+TEST(PlaybackActivityTest, LastOfSeveralQueuedNotificationsDecides) {
+    dispatch::TestClock clock;
+    oslog::CaptureScope capture;
+    auto activity = PlaybackActivity::make();
+    auto& center = foundation::NotificationCenter::defaultCenter();
+
+    center.post(PlaybackActivity::didStartNotification);
+    center.post(PlaybackActivity::didEndNotification);
+    clock.runUntilIdle();
+    EXPECT_FALSE(activity->isActive().get());
+
+    std::thread([&] {
+        center.post(PlaybackActivity::didEndNotification);
+        center.post(PlaybackActivity::didStartNotification);
+    }).join();
+    EXPECT_FALSE(activity->isActive().get());  // still waiting for the main run loop
+    clock.runUntilIdle();
+    EXPECT_TRUE(activity->isActive().get());
 }
 
 TEST(OverlayStateTest, MenuVisibilityPublishes) {
@@ -98,6 +162,9 @@
     state.isMenuVisible = true;
     EXPECT_TRUE(state.isMenuVisible.get());
     EXPECT_EQ(changes, 1);
+    state.isMenuVisible = false;
+    EXPECT_FALSE(state.isMenuVisible.get());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
